The test of finished and abandoned PDF documents leaves part of its own drawing unchecked. It draws a rule on the first page, but nothing fails if that rule is missing or sits in the wrong place. The two texts are matched as one joined string, which reads the same if both land on one page. Please have the test pin which page each text is on, and where the rule and a rectangle go. Also confirm that the abandoned document really had begun and drawn its text, so that the missing file means something.

The pages test prints "Page One", draws a rule with `canvas.Line(100, 100, 5000, 100)`, starts a new page, prints "Page Two" and ends the document. Afterwards it checks two things: `pdfinfo` reports two pages, and the text of the whole file contains "Page One Page Two". The rule never appears in either check. If the canvas dropped it, or drew it at the other end of the page, the test would still pass, although the comment at the top of the file promises that lines are covered.

The text check is weaker than it looks, too. `PdfText` runs `simplified()` on the output, which turns line ends and form feeds alike into a single space. Suppose "Page Two" went onto the first page and the second page came out blank. `pdfinfo` would still say two pages, and the joined text would still be "Page One Page Two". The present checks accept that file, yet it is exactly the kind of page break mistake that this test exists to catch.

For the text, the file itself is the best witness, so I let `PdfText` ask for one page. Both tools accept `-f` and `-l` as the first and last page, so an optional `page` argument can be turned into those two options whichever tool is named. The default of 0 adds no options, so the two existing calls produce the same command lines as before. While doing this I build one argument list instead of two separate `start` calls, because otherwise the page options would have to be repeated in both branches.

With the good file, asking for page 1 gives "Page One" and asking for page 2 gives "Page Two". With the faulty file described above, page 1 gives "Page One Page Two" and page 2 gives an empty string, so the first comparison already fails. I compare for equality here rather than with `contains`, because `contains` would accept the stray text on page 1. If `pdftotext` cannot be started, the result is empty and the comparison fails as well, which agrees with the comment above `PdfText`.

For the rule, text tools are no help. Rendering the PDF to an image and searching for dark pixels would work, but it brings in another tool, a resolution and a threshold. The printouts' own header already offers something better suited: `PainterCanvasWatcher` receives the lines, boxes and texts that painter canvases draw, with positions in twips of the printable page and pages counted from 1. That is the same unit the test passes to `Line`, so the expected values are simply the arguments of the call.

This has a limit that I accept. The watcher tells me what the canvas says it draws, not what ends up as strokes in the PDF. The per-page text check covers the file side, and the reported texts "1: Page One" and "2: Page Two" tie the watcher's page numbers to the pages that `pdftotext` reads. So the two checks support each other, even though neither proves the rule's ink in the file.

The watcher is global state, set through `WatchPainterCanvases`, and that needs care in a QtTest function. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a plain call at the end to clear the watcher would be skipped and later canvases would report to a dead object. `DrawingRecorder` therefore registers itself in its constructor and clears the watcher in its destructor. I declare it at the top of the test, outside the inner blocks, so it outlives both canvases.

Since the recorder has to implement `Box` anyway, I also draw a rectangle on the second page, from 200, 2000 to 6000, 4000. It comes after "Page Two", so the position it leaves behind no longer matters to any text. It adds something the rule cannot show: a drawing other than text that must be reported on page 2. The recorder ignores pictures, because this test places none.

The positions are compared with a small tolerance in `Near`: the two coordinate differences together must stay under two twips. I expect the canvas to report the values it was given, but it probably also maps them to device pixels, and I do not want the test to depend on whether rounding happens before or after the report. A rule at 100, 100 passes and one at 100, 120 does not. Any misplacement a reader could notice on paper is far larger than two twips.

The abandoned half has a similar hole. It only checks that `abandoned.pdf` does not exist, and that would also be true if the document had never started. Using the same recorder, I check that a second document has begun and that the last reported text is "1: never printed". Then the missing file shows that `AbandonDoc` leaves nothing behind after real drawing. The page number 1 also pins that the second canvas counts its pages afresh.

All existing checks stay, including the joined text, which still shows the order across pages and prints the text when it fails. The comment at the top now names texts, lines and rectangles on their pages. The new includes are Qt and standard library headers for types that the recorder and `PdfText` use directly. What has to be confirmed by running it is that the canvas reports each `PrintLine` as one text, as the watcher's description suggests.

@@ -1,11 +1,17 @@
-// The page canvas on a PDF printer: this system's printer fonts, lines
-// and pages in the file, and an abandoned document leaving no file.
+// The page canvas on a PDF printer: this system's printer fonts, texts,
+// lines and rectangles on their pages, and an abandoned document leaving
+// no file.
 #include "printouts/painter_canvas.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QProcess>
+#include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "printouts/printer_fonts.h"
 
@@ -13,18 +19,48 @@
 
 // Runs a command line tool on the file and returns what it prints. If the tool can't be started
 // the result is empty, so the caller's text check fails.
-QString PdfText(const QString& path, const char* tool) {
+// `page` counts from 1 and limits the output to that page; 0 takes the whole file.
+QString PdfText(const QString& path, const char* tool, int page = 0) {
   QProcess process;
+  QStringList arguments;
+  // Both pdfinfo and pdftotext take the first and the last page this way.
+  if (page > 0)
+    arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+              << QString::number(page);
+  arguments << path;
   // pdftotext writes to a file unless "-" sends the text to standard output.
-  if (QByteArray(tool) == "pdftotext")
-    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  else
-    process.start(QString::fromLatin1(tool), {path});
+  if (QByteArray(tool) == "pdftotext") arguments << QStringLiteral("-");
+  process.start(QString::fromLatin1(tool), arguments);
   process.waitForFinished(10000);
   // simplified() turns each run of blanks, line ends and form feeds into one space, so text from
   // two pages can be matched as one string.
   return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
+
+// Keeps what painter canvases draw while it lives, with the page of each drawing. The destructor
+// ends the watching, since a failed check leaves the test function at once.
+class DrawingRecorder : public vm::PainterCanvasWatcher {
+ public:
+  DrawingRecorder() { vm::WatchPainterCanvases(this); }
+  ~DrawingRecorder() override { vm::WatchPainterCanvases(nullptr); }
+
+  void Begun(const QPrinter&) override { ++documents; }
+  void Line(int page, const QLineF& line) override { lines.emplace_back(page, line); }
+  void Box(int page, const QRectF& box) override { boxes.emplace_back(page, box); }
+  void Text(int page, const QRectF&, const QString& text) override {
+    texts << QString::number(page) + QStringLiteral(": ") + text;
+  }
+  void Picture(int, const vm::PainterPicture&, const QRectF&) override {}
+
+  int documents = 0;
+  std::vector<std::pair<int, QLineF>> lines;
+  std::vector<std::pair<int, QRectF>> boxes;
+  // Each as "page: text".
+  QStringList texts;
+};
+
+// Equal but for rounding to the printer's pixels; the points are in twips.
+bool Near(const QPointF& a, const QPointF& b) { return (a - b).manhattanLength() < 2; }
 
 }  // namespace
 
@@ -68,6 +104,8 @@
   }
 
   void drawnPagesReachTheFileAndAnAbandonedOneLeavesNone() {
+    // Declared first, so that it outlives both canvases below.
+    DrawingRecorder drawn;
     const QString path = dir.filePath(QStringLiteral("pages.pdf"));
     {
       // The inner block destroys the canvas and then the printer before the file is read.
@@ -78,6 +116,7 @@
       canvas.Line(100, 100, 5000, 100);
       canvas.NewPage();
       canvas.PrintLine("Page Two");
+      canvas.Rectangle(200, 2000, 6000, 4000);
       // This page stays blank and must not be counted: two pages are expected, not three.
       canvas.NewPage();
       canvas.EndDoc();
@@ -86,6 +125,22 @@
     QVERIFY(PdfText(path, "pdfinfo").contains(QStringLiteral("Pages: 2 ")));
     const QString text = PdfText(path, "pdftotext");
     QVERIFY2(text.contains(QStringLiteral("Page One Page Two")), qPrintable(text));
+    // The joined text reads the same with both lines on one page, so look at each page alone.
+    QCOMPARE(PdfText(path, "pdftotext", 1), QStringLiteral("Page One"));
+    QCOMPARE(PdfText(path, "pdftotext", 2), QStringLiteral("Page Two"));
+
+    // The tools don't show lines and rectangles; the recorder has them in twips of the page.
+    QCOMPARE(drawn.documents, 1);
+    QCOMPARE(drawn.texts,
+             QStringList({QStringLiteral("1: Page One"), QStringLiteral("2: Page Two")}));
+    QCOMPARE(int(drawn.lines.size()), 1);
+    QCOMPARE(drawn.lines[0].first, 1);
+    QVERIFY(Near(drawn.lines[0].second.p1(), QPointF(100, 100)));
+    QVERIFY(Near(drawn.lines[0].second.p2(), QPointF(5000, 100)));
+    QCOMPARE(int(drawn.boxes.size()), 1);
+    QCOMPARE(drawn.boxes[0].first, 2);
+    QVERIFY(Near(drawn.boxes[0].second.topLeft(), QPointF(200, 2000)));
+    QVERIFY(Near(drawn.boxes[0].second.bottomRight(), QPointF(6000, 4000)));
 
     const QString abandoned = dir.filePath(QStringLiteral("abandoned.pdf"));
     {
@@ -97,6 +152,9 @@
       canvas.AbandonDoc();
     }
     QVERIFY(!QFile::exists(abandoned));
+    // A document that never began would leave no file either, so make sure this one did begin.
+    QCOMPARE(drawn.documents, 2);
+    QCOMPARE(drawn.texts.last(), QStringLiteral("1: never printed"));
   }
 };
 
